The CSV policy checks all sit in one long test, so a failed import early in it stops every later check, and the single test name does not say which rule broke. Please make the layout, import and Category-row rules fail independently, while keeping every existing check. Three cases also go unchecked and should be pinned down. A typed score replaces a mark in the markwise CSV. Missing work exported to Canvas comes back as a plain 0 with no mark. Marks survive a markwise round trip when the class has no categories.

The present test, MarksAndCategoriesTravelAndPlatformsGetEXAndZero, builds a class and then uses it for every rule about marks and categories: the export to each layout, the import from the markwise layout, the import from Canvas, and finally the Category row. The variables doc, csv, sheet, error and back are each shared by several checks, and back is assigned again for each Canvas import.

The main weakness is how failures behave. Each import that should succeed is guarded by ASSERT_TRUE(back) << error, which is right, because the next line dereferences back. But a fatal assertion leaves the whole test body. If the markwise import returns null, the Canvas import and the Category-row checks never run, although they do not depend on it. The report then names a test that covers everything, so the reader has to work out from a line number which rule broke.

Shared state is the second weakness. Near the end, doc->m_policy = {} strips the categories from the same document the earlier checks used, and the misplaced-row check works only because csv was taken before that. A check placed after the reset gets a different class from one placed before it. That makes new cases awkward to insert, which probably explains why some are missing.

I therefore move the setup into a small builder, ClassWithMarks, and give each rule its own test that starts from a fresh document. The alternative is to keep one body and wrap its parts in SCOPED_TRACE or blocks. That would improve the messages, but an ASSERT would still end everything after it. A fixture class with SetUp would also work, but the setup is one document, and the support code already favours free functions that return a unique_ptr, so a function fits better. The document is large and is held on the heap; one per test is an acceptable cost for seven tests.

The export expectations for the three layouts stay literally as they are. The markwise text belongs to one test, and the Canvas and Moodle texts go together in another, because they state the same rule: M becomes 0 and EX stays EX. Each later test that needs the markwise bytes exports them itself, so none of them relies on another test having run.

The first missing case is a typed score over a mark. StoreScore is documented to clear the mark, and a cell should then hold the number. With the shared class, the first student's row ends in 7,EX, and the second's in M,12, in the markwise layout. After StoreScore(0, 1, 4) and StoreScore(1, 0, 9) the rows must end in 7,9, and 4,12, instead. I search for these endings from the phone column onward, so the check concerns the score cells and does not repeat the whole file. I also check that GetMark returns ScoreMark::None for both, which separates a mark left in the class from a fault in the export.

The second case concerns what Canvas loses. Of the class's two marks, the present lines check only that EX comes back as ScoreMark::Excused. The other mark is written there as 0, so nothing in the file distinguishes it from an earned zero. After the import, the score of the second student in the first assignment should be 0.0 and its mark ScoreMark::None. I check both, because None alone would also hold if the score came back as MISSING_SCORE, and that would be a real loss of a zero.

The third case is a class with marks but no categories. The present lines clear the policy and check only that the word Category is absent from the export. That would still pass if clearing the categories also dropped the marks. Marks are stored with each assignment's scores rather than in the category list, so the markwise export should still carry EX and M. I import that export and expect no policy, ScoreMark::MissingWork for the second student's first score and ScoreMark::Excused for the first student's second score.

One detail in that case is worth noting: the second assignment keeps m_category equal to 1 after the policy is emptied. The present test already exports the class in that state, so I introduce no new situation on the export side. I do not check m_category after the import, since without categories the index has no meaning beyond its default.

The misplaced Category row keeps its check and its message, "must follow the header". It now starts from a fresh export of the shared class, whose categories are intact, so it no longer matters whether another check has emptied the policy first. The string surgery that moves the row stays the same. The check with M in a Canvas file stays beside the Canvas round trip, since both describe how that layout reads marks, and it can reuse the same sheet and error.

I considered a Moodle import as well, but that layout carries no points possible, so a class built from it raises a separate question about proposed points that does not belong here. The opening comment also has to change: it speaks of a last part of one test, and it should mention the typed-score rule. Only test code is touched, and every new expectation follows from the documented behaviour of StoreScore, GetMark and the CSV layouts, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exports one class to three CSV layouts and imports it back again. The class has marks (missing
  * work and excused) and two categories. The markwise layout carries both marks and categories,
- * while the platform layouts write EX for excused and 0 for missing work. The last part checks
- * that a Category row appears only when there are categories, and that it is accepted only right
- * after the header.
+ * while the platform layouts write EX for excused and 0 for missing work. A typed score replaces
+ * its mark. The last tests check that a Category row appears only when there are categories, and
+ * that it is accepted only right after the header.
  */
 #include "core/class_file.h"
 #include "core/csv_layout.h"
@@ -19,7 +19,9 @@
 using test::AddStudent;
 using test::NewClass;
 
-TEST(CsvPolicy, MarksAndCategoriesTravelAndPlatformsGetEXAndZero) {
+// The class the tests share: three assignments, two categories, and one score with each mark.
+// Every test builds its own, so a change to it stays within the test.
+std::unique_ptr<CMarkwiseDoc> ClassWithMarks() {
     auto doc = NewClass();
     AddStudent(*doc, "Smith", "Ann", "1001");
     AddStudent(*doc, "Lee", "Bob", "1002");
@@ -30,6 +32,11 @@
     doc->StoreMarkedScore(1, 0, 0, ScoreMark::Excused);
     doc->m_policy.categories = {{"Quizzes", 40, 1}, {"Tests, finals", 60, 0}};
     doc->m_assignments[1].m_category = 1;
+    return doc;
+}
+
+TEST(CsvPolicy, MarkwiseLayoutWritesMarksAndCategories) {
+    const auto doc = ClassWithMarks();
     const std::string csv = ExportCsv(*doc, CsvLayout::Markwise);
     // The markwise layout writes the missing-work mark as M and excused as EX. It quotes a
     // category name that holds a comma, and its Category row sits between the Points Possible and
@@ -41,6 +48,10 @@
                    "Description,,,,,,,,\n"
                    "Smith,Ann,1001,G0,B0,555-0,7,EX,\n"
                    "Lee,Bob,1002,G1,B1,555-1,M,12,\n");
+}
+
+TEST(CsvPolicy, PlatformLayoutsWriteEXAndZero) {
+    const auto doc = ClassWithMarks();
     // In the platform layouts M becomes 0 and EX stays EX.
     EXPECT_EQ(ExportCsv(*doc, CsvLayout::Canvas),
               "Student,ID,SIS User ID,SIS Login ID,Section,Quiz 1,Test,Quiz 2\n"
@@ -51,7 +62,22 @@
               "First name,Last name,ID number,Quiz 1,Test,Quiz 2\n"
               "Ann,Smith,1001,7,EX,\n"
               "Bob,Lee,1002,0,12,\n");
+}
 
+TEST(CsvPolicy, TypedScoreReplacesItsMark) {
+    const auto doc = ClassWithMarks();
+    doc->StoreScore(0, 1, 4);
+    doc->StoreScore(1, 0, 9);
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::None);
+    EXPECT_EQ(doc->GetMark(1, 0), ScoreMark::None);
+    const std::string csv = ExportCsv(*doc, CsvLayout::Markwise);
+    EXPECT_NE(csv.find(",555-0,7,9,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",555-1,4,12,\n"), std::string::npos) << csv;
+}
+
+TEST(CsvPolicy, MarkwiseLayoutReadsBackMarksAndCategories) {
+    const auto doc = ClassWithMarks();
+    const std::string csv = ExportCsv(*doc, CsvLayout::Markwise);
     // Back from the markwise layout: the marks, and the membership with equal weights.
     CsvSheet sheet;
     std::string error;
@@ -68,10 +94,19 @@
         EXPECT_EQ(back->m_assignments[a].m_category, doc->m_assignments[a].m_category);
     // The round trip gives back the same bytes.
     EXPECT_EQ(ExportCsv(*back, CsvLayout::Markwise), csv);
+}
+
+TEST(CsvPolicy, CanvasLayoutReadsBackOnlyExcused) {
+    const auto doc = ClassWithMarks();
+    CsvSheet sheet;
+    std::string error;
     // A Canvas "EX" comes back excused; "M" is text there, not missing work.
-    back = ImportCsvClass(ExportCsv(*doc, CsvLayout::Canvas), sheet, error);
+    auto back = ImportCsvClass(ExportCsv(*doc, CsvLayout::Canvas), sheet, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->GetMark(1, 0), ScoreMark::Excused);
+    // Missing work was written as 0, so it comes back as a plain 0.
+    EXPECT_EQ(back->GetMark(0, 1), ScoreMark::None);
+    EXPECT_EQ(back->m_assignments[0].m_scores[1], 0.0);
     // The Canvas layout has no Category row, so the imported class has no policy.
     EXPECT_FALSE(back->HasPolicy());
     back = ImportCsvClass("Student,ID,SIS User ID,Quiz\n\"A, B\",,1,M\n", sheet, error);
@@ -79,12 +114,26 @@
     // The only assignment column holds "M", which this layout does not read as a score, so the
     // column is dropped.
     EXPECT_EQ(back->m_assignmentCount, 0); // a column of text, left out
+}
 
-    // A class without categories writes no Category row, and a file whose Category row is
-    // out of place is refused.
+TEST(CsvPolicy, ClassWithoutCategoriesKeepsItsMarks) {
+    const auto doc = ClassWithMarks();
     doc->m_policy = {};
-    EXPECT_EQ(ExportCsv(*doc, CsvLayout::Markwise).find("Category"), std::string::npos);
-    std::string moved = csv;
+    const std::string csv = ExportCsv(*doc, CsvLayout::Markwise);
+    EXPECT_EQ(csv.find("Category"), std::string::npos);
+    CsvSheet sheet;
+    std::string error;
+    const auto back = ImportCsvClass(csv, sheet, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->HasPolicy());
+    EXPECT_EQ(back->GetMark(0, 1), ScoreMark::MissingWork);
+    EXPECT_EQ(back->GetMark(1, 0), ScoreMark::Excused);
+}
+
+TEST(CsvPolicy, MisplacedCategoryRowIsRefused) {
+    CsvSheet sheet;
+    std::string error;
+    std::string moved = ExportCsv(*ClassWithMarks(), CsvLayout::Markwise);
     // These steps move the Category row to just before the first student row.
     const std::size_t row = moved.find("Category,");
     const std::size_t end = moved.find('\n', row) + 1;
